The chart path tests barely exercise the member's second end. Its second beam and its column are never entered, and the tolerance and column weight checks touch only first-end items. If the calculation dropped one of those two second-end items, swapped them or weighed them wrongly, every test would still pass, and users would get a wrong buckling length factor.

Please cover the second end with hand-worked factors: both beams and the column summed with the member's own stiffness, tolerance checks on its first beam and its column, and the column's fixed weight. Existing checks must stay as they are.

The frame that these tests share is lopsided. `SetFrame` enters items 0, 1 and 2, which are two beams and a column at the first end, but at the second end it enters only item 3. Items 4 and 5 keep their cleared values of zero length and zero second moment, so they contribute nothing to any ratio. The comment above `SetFrame` says as much: the second end has one beam and "nothing else".

This leaves a real hole. The block holds six items, two beams and a column beyond each end, so items 4 and 5 are the second end's second beam and its column. If the computation read item 5 as a beam, skipped item 4 or forgot the far column, both would still be zero in this frame. The ratio rB would stay at 100 / 50 = 2 braced or 300 / 50 = 6 sway, and no assertion would notice.

The tolerance test has the same bias. Its loop writes `c.length` and `c.inertia` into index 1 only, so it shows that a first-end beam at 1e-7 is ignored and says nothing about the second end. The test on far-end codes of columns likewise sets the code of item 2 only. If each end is summed by its own code or its own index arithmetic, a slip at the second end goes unseen.

The expected values need care, because I want numbers that follow from the hand readings already recorded here and not from running the program. The braced readings for a pinned second end give 0.85 + 0.9999·0.07 in row 1 and 0.81 + 0.9999·0.06 in row 2. With the ratio clamped to 0.0001, the weight 0.9999 means that the next column of the grid is 1, with the values 0.85 and 0.81. I therefore choose second-end items that bring rB to exactly 1, where the factor at rA = 1.1 is 0.81 + 0.9·0.04 = 0.846.

For the sway frame I use the ratio 6, whose factor at rA = 1.1 is already established as 1.739. Two beams with far-end code 3 give 300 + 300, and a column of 50 beside the member's own 50 gives 100, so rB is 6 again. On its own this case cannot tell whether both items are ignored together, since the plain frame also gives 6. It does fail if only one of them is dropped or if code 3 gets its braced weight of 2 on item 4. The braced cases catch the loss of both.

A concrete example is a column 400 long with a second moment of 5000 beyond the second end, in the braced frame with type 9. Today no test enters it, so rB is 2 and the factor under test is 0.806. With the column entered, its stiffness is 12.5 and its weight 4, which adds 50 to the member's 50, so rB = 100 / 100 = 1 and the expected factor is 0.846. A computation that ignores item 5 still returns 0.806 and fails the new check by 0.04, far outside `kTight`.

The other braced cases enter both items together. A beam with a fixed far end brings the beam sum to 200 against a column sum of 200, and a beam with a pinned far end brings it to 250 against 250. Both ratios are 1, yet losing either item changes the ratio: in the first case, dropping the beam gives 0.5 and dropping the column gives 4. Swapping the roles of the two items also moves it away from 1, so the factors check the roles as well as the presence of the items.

For the tolerance I let each row name the item that it alters, with item 1 as the default, so the existing rows keep their meaning and their expected factors. With item 3 at length 1e-7, the second end has no beam, rB is 0 / 50 and the factor is 0.9149931. If that length counted, 25000 / 1e-7 would give an enormous ratio and the end would read as fixed. The row with 2e-7 and 1e-7 checks the second moment at its limit, where a wrongly counted beam would give rB = 0.02 and not 0.

A tolerance check also needs its counterpart just above the limit. With length and second moment both at 2e-7, item 3 has stiffness 1 and weight 2, so rB = 2 / 50 = 0.04. Interpolating between columns 0 and 1 gives 0.9172 and 0.8676, and row interpolation at 1.1 gives 0.8676 + 0.9·0.0496 = 0.91224. For the column I use a length of 1e-7 and a negative second moment of -5000. Neither is above the limit, so rB stays 2 and the factor stays 0.806.

I leave out the column just above its tolerance. It would add 4 to the member's 50 and put rB at about 1.85, and I cannot confirm from the recorded readings that columns 1 and 2 are neighbours in the grid. A guessed expectation is worse than none, so every new ratio either falls on a column whose values are recorded or lies between 0 and 1.

Entering items from several tests calls for a shared helper. The `item` lambda inside `SetFrame` does exactly this job but is out of reach elsewhere, and repeating three array assignments wherever an item is needed would hide the intent. I move it to a function in the same anonymous namespace, `SetItem`, and `SetFrame` calls it with the same four sets of values. Filling items 4 and 5 in `SetFrame` itself would be shorter, but it would alter the frame beneath every existing expectation.

Finally, the test on column far-end codes gets a second-end step: item 5 with code 1 must still weigh 4. That gives 100 / 100 and 0.846, whereas a weight of 3 would give 100 / 87.5. Each expectation carries its arithmetic in a comment, as the rest of these tests do, and the tolerance trace names the item so that a failing row can be traced to its end. Only test code is involved, so the computed factors themselves do not change.

@@ -9,6 +9,15 @@
 using steeljp::ADJOIN_Service;
 
 constexpr double kTight = 1e-9;
+
+// Enters item i: far-end code, length and second moment. Items 0 to 2 are the two beams and the
+// column of the first end, items 3 to 5 those of the second.
+void SetItem(ADJOIN_Service& s, int i, SHORT kindB, double length, double inertia)
+{
+    s.block.itemKindB[i] = kindB;
+    s.block.itemValue1[i] = length;
+    s.block.itemValue2[i] = inertia;
+}
 
 // A column 400 long with I = 20000 about y: kc = 50.
 // First end: beam 800 / 40000 with a fixed far end (4·50 = 200), beam 600 / 15000 with a
@@ -23,15 +32,10 @@
     s.input.axis = 0;
     s.input.bucklingType = type;
     s.input.sway = sway;
-    auto item = [&s](int i, SHORT kindB, double length, double inertia) {
-        s.block.itemKindB[i] = kindB;
-        s.block.itemValue1[i] = length;
-        s.block.itemValue2[i] = inertia;
-    };
-    item(0, 2, 800.0, 40000.0);
-    item(1, 1, 600.0, 15000.0);
-    item(2, 2, 400.0, 20000.0);
-    item(3, 3, 500.0, 25000.0);
+    SetItem(s, 0, 2, 800.0, 40000.0);
+    SetItem(s, 1, 1, 600.0, 15000.0);
+    SetItem(s, 2, 2, 400.0, 20000.0);
+    SetItem(s, 3, 3, 500.0, 25000.0);
 }
 
 struct TypeCase {
@@ -78,6 +82,39 @@
     }
 }
 
+// The second end sums its two beams, and its column with the member's own kc = 50.
+// rB = 1 reads ChartBraced(1, 1.1): rows 1 and 2 at column 1: 0.85, 0.81;
+// 0.81 + 0.9·0.04 = 0.846. rB = 6 in the sway frame reads 1.739 as above.
+TEST(AdjoinChartPath, SecondEndCountsBothBeamsAndItsColumn)
+{
+    struct SecondEndCase {
+        int sway;
+        SHORT beamCode;
+        double beamInertia;    // item 4, 500 long
+        double columnInertia;  // item 5, 400 long
+        double expected;
+    };
+    const SecondEndCase cases[] = {
+        // The column alone: 100 / (50 + 4·12.5) = 1.
+        {0, 2, 0.0, 5000.0, 0.846},
+        // Fixed far end: (100 + 4·25) / (50 + 4·37.5) = 1.
+        {0, 2, 12500.0, 15000.0, 0.846},
+        // Pinned far end: (100 + 3·50) / (50 + 4·50) = 1.
+        {0, 1, 25000.0, 20000.0, 0.846},
+        // Far-end code 3, sway: (300 + 6·50) / (50 + 4·12.5) = 6.
+        {1, 3, 25000.0, 5000.0, 1.739},
+    };
+    for (const SecondEndCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sway " << c.sway << " code " << c.beamCode << ": "
+                                          << c.beamInertia << ", " << c.columnInertia);
+        ADJOIN_Service s;
+        SetFrame(s, 9, c.sway);
+        SetItem(s, 4, c.beamCode, 500.0, c.beamInertia);
+        SetItem(s, 5, 2, 400.0, c.columnInertia);
+        EXPECT_NEAR(s.ChartBucklingFactor(), c.expected, kTight);
+    }
+}
+
 // The second axis takes stiffnessZ: with none, kc = 0, rA = 275 / 200 = 1.375 and the second
 // end has a beam and no column: rB = 100 / 0, read as fixed.
 // ChartBraced(1000, 1.375): 0.63 + 1.05e-9 + 0.625·0.03 = 0.6487500011.
@@ -101,6 +138,7 @@
         double length;
         double inertia;
         double expected;
+        int item = 1;  // the item that takes the values
     };
     const ToleranceCase cases[] = {
         {1e-7, 15000.0, 0.822},
@@ -115,13 +153,23 @@
         // ChartBraced(2, 999.999): rows 10 and 1000 at column 2: 0.68, 0.63;
         // 0.63 + 0.001·0.05/990 = 0.6300000505.
         {2e-7, 15000.0, 0.6300000505},
+        // The second end without its beam: rB = 0 / 50, ChartBraced(0, 1.1) = 0.9149931.
+        {1e-7, 25000.0, 0.9149931, 3},
+        {2e-7, 1e-7, 0.9149931, 3},
+        // Just above the tolerance: 2e-7 / 2e-7 · 2 = 2, rB = 2 / 50 = 0.04:
+        // 0.85 + 0.96·0.07 = 0.9172, 0.81 + 0.96·0.06 = 0.8676; 0.8676 + 0.9·0.0496 = 0.91224.
+        {2e-7, 2e-7, 0.91224, 3},
+        // A column that does not count leaves rB = 2: ChartBraced(2, 1.1) = 0.806.
+        {1e-7, 5000.0, 0.806, 5},
+        {400.0, -5000.0, 0.806, 5},
     };
     for (const ToleranceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " / " << c.inertia);
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.item << ": " << c.length << " / " << c.inertia);
         ADJOIN_Service s;
         SetFrame(s, 9, 0);
-        s.block.itemValue1[1] = c.length;
-        s.block.itemValue2[1] = c.inertia;
+        s.block.itemValue1[c.item] = c.length;
+        s.block.itemValue2[c.item] = c.inertia;
         EXPECT_NEAR(s.ChartBucklingFactor(), c.expected, kTight);
     }
 }
@@ -156,6 +204,9 @@
     SetFrame(s, 9, 0);
     s.block.itemKindB[2] = 1;
     EXPECT_NEAR(s.ChartBucklingFactor(), 0.806, kTight);
+    // Item 5 with code 1 gives 4·12.5 = 50: rB = 100 / 100 = 1, ChartBraced(1, 1.1) = 0.846.
+    SetItem(s, 5, 1, 400.0, 5000.0);
+    EXPECT_NEAR(s.ChartBucklingFactor(), 0.846, kTight);
 }
 
 // Nothing entered and no member values: both ratios 0 / 0, read as pinned ends; the braced
